Shutting a branch can leave the tree view in a state the user cannot see. When the selected row sits deeper than a direct child of the row being shut, it stays selected while hidden, and an active row below is not handled at all. Collapsing everything from the root also shuts the root, which is never drawn. Shutting a branch should pass the selected and active states to the row that remains in view, and the root should stay open. Expanding or collapsing a whole branch should lay the tree out once, not once per row.

Collapse looks for the selection in its direct children only. It loops over m_childNodes, clears m_selected on a selected child, clears the tree's m_selectedNode if it names that child, and then selects the row being shut. A selected row two levels down is hidden by the same call, but the loop never reaches it.

Take a row A with children A1 and A2, where A1 has a child A11, and both A and A1 are open. With A11 selected, A->Collapse() finds neither A1 nor A2 selected, so nothing moves. A shuts and the selection stays on A11, which is now hidden. With the new lines, A11 gives up the selection and A takes it before A shuts.

CollapseAll has the same flaw in another form. It calls Collapse on the row and then on each child, from the top down. For the same tree, A shuts without noticing A11, and then A1 shuts and takes the selection from A11. The selection ends on A1, which is already hidden below A. The order is wrong for this job, because the row that should inherit the selection is the topmost one being shut.

The active row has no handling in Collapse. If A11 is active when A shuts, its flag and the tree's pointer still name a hidden row. That matters beyond drawing, because the tree's navigation works from the active row: it calls PrevVisibleNode, Collapse and Expand on it. I want both states to follow one rule, so the row that hides others takes over whichever of the two they held.

For the hand-over I use the public SetSelected and SetActive, which already go through the tree. One helper walks the branch below a row, switches the states off there and then switches them on for the row. If nothing below held a state, nothing is set. When the row is already selected, SetSelected(true) should change nothing, which matches the present check on m_selected.

The hand-over has to happen before m_expanded becomes false, as it does today. Selecting a row may cause the tree to open that row's ancestors, since the tree has a loop that calls Expand on every parent of a node. That loop starts at the parent, so it would not reopen the row itself. Even so, shutting last keeps the final state independent of what the tree does during selection.

The root needs a rule of its own. It is level 0 and never drawn, and the tree lists its rows starting from m_rootNode->NextVisibleNode(). A shut root therefore most probably leaves an empty view, with no row or button left to open it again. Calling CollapseAll on the root is also the natural way to shut the entire tree. I make Collapse return early for level 0, and CollapseAll skips the root when it clears the flags.

This also decides who inherits the selection when everything is collapsed from the root. The rows left in view are the root's children, so each of them collects the states from its own branch. With A11 selected, the selection lands on A. Today, shutting the root while A itself is selected would make the root the selected row, which is worse than useless because it is never drawn.

The other weakness is the layout cost of the whole-branch calls. ExpandAll calls Expand on every row, and each Expand that opens a row with children runs RefreshSize and RefreshPos. RefreshPos goes on through the visible rows after the starting row, so opening a large branch places the same later rows again and again. CollapseAll repeats the work in the same way.

I considered setting every flag and then calling the present RefreshSize once. That fails because RefreshSize works upwards only and trusts the heights of the children, so blocks inside the branch would stay stale. I therefore list the branch with each parent ahead of its children and walk that list from the end. Each block is then summed from finished children. The height rule moves into a helper that RefreshSize uses as well, so the root's special case stays in one place.

With rows 20 high and everything in the example shut, the present ExpandAll on A first gives A a block of 60 and places the rows. It then opens A1, raises A to 80 and places them again. The new loop gives A1 a block of 40 and A a block of 80 before anything is placed. A single RefreshPos then puts A2 at -60 relative to A, because A1 sits at -20 and its block is 40 high. The result is the same with one walk.

RefreshPos itself also asks each row for GetWorldPosition, which adds up positions through the parents every time. As the single walk is now the main cost of the whole-branch calls, I keep the world places by level and derive each row's place from its parent's entry. The entries above the starting row are filled in first, because the walk can leave the branch and continue at an ancestor's next sibling. The relative positions are computed exactly as before.

Some edges deserve care. Leaves keep an open flag today so that children added later show at once, and ExpandAll still sets it on them, but a leaf alone does not trigger a layout. CollapseAll likewise clears a leaf's flag without laying anything out. After CollapseAll, a row inside the shut branch may keep its old relative position until its parent opens, at which point Expand places it from the new heights. Such a row is not drawn in the meantime.

Tests should select A11 and collapse A, expecting A to be selected and A11 not, and repeat this with the active state. Calling CollapseAll on the root should leave the root open, its children shut and the selection on the level 1 ancestor. Both whole-branch calls should be checked against the block heights and positions that row-by-row Expand and Collapse give for the rows in view. A case that reopens A after CollapseAll should find A2 at -40 relative to A, since A1 is then a single row high.

@@ -4,12 +4,16 @@
  * of those states go through it. A change in the structure refreshes the sibling links, then the
  * sizes, then the positions, because each step uses the one before. Update picks the row's style,
  * tests the mouse and goes down into open rows, while Render draws a single row and leaves the
- * walk to its caller. Level 0 is the root, which is never drawn.
+ * walk to its caller. Level 0 is the root, which is never drawn and is never shut by a collapse.
+ * A row that shuts takes over the selected and the active state of the rows it hides, at any
+ * depth. Opening or shutting a whole branch first sets all of its rows and then lays the tree out
+ * once.
  */
 #include "widgets/TreeViewNode.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/BaseInputMouse.h"
 #include "core/InputMouseWinPC.h"
@@ -35,6 +39,56 @@
 
 enum : int { VIEW_VISIBLE_WHEN_SET = 14, VIEW_VISIBLE_WHEN_CLEAR = 15 };
 
+// The bottom edge stays where it is; the top follows the height.
+void SetRectHeight(zelmath::Rect2<float>& rect, float height) {
+  rect.height = height;
+  rect.top = rect.bottom + height;
+}
+
+// The height of a row together with the rows shown below it, taken from the blocks of its
+// children, which must be up to date. With rows of 20, an open row with two closed children is 60
+// high and a shut one 20. The open root counts its children only.
+float BlockHeight(const TreeViewNode& node) {
+  const float rowHeight = node.GetRowRect().height;
+  if (!node.GetExpanded()) return rowHeight;
+  float height = node.GetLevel() == 0 ? 0.0f : rowHeight;
+  for (const TreeViewNode* child : node.GetChildNodes()) height += child->GetBlockRect().height;
+  return height;
+}
+
+// `top` and all rows below it, open or not. A row always comes before its children, so a walk
+// from the end of the list meets the children first.
+std::vector<TreeViewNode*> BranchRows(TreeViewNode* top) {
+  std::vector<TreeViewNode*> rows(1, top);
+  // The list grows while it is walked: each row appends its own children.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<TreeViewNode*>& children = rows[i]->GetChildNodes();
+    rows.insert(rows.end(), children.begin(), children.end());
+  }
+  return rows;
+}
+
+// For a row about to hide everything below it: the rows there lose the selection and the active
+// state, and `top` takes over what they had. The states are switched off first, so the tree no
+// longer names a hidden row when the new one is set.
+void TakeStatesFromBelow(TreeViewNode* top) {
+  bool selected = false;
+  bool active = false;
+  for (TreeViewNode* row : BranchRows(top)) {
+    if (row == top) continue;
+    if (row->GetSelected()) {
+      row->SetSelected(false);
+      selected = true;
+    }
+    if (row->GetActiv()) {
+      row->SetActive(false);
+      active = true;
+    }
+  }
+  if (selected) top->SetSelected(true);
+  if (active) top->SetActive(true);
+}
+
 }  // namespace
 
 TreeViewNode* TreeViewNode::FromInnerView(const CBaseObject* sender) {
@@ -49,8 +103,7 @@
   // A row without a tree has no height. The block starts equal to the row because there are no
   // children yet.
   const float height = holder ? holder->GetRowHeight() : 0.0f;
-  m_rowRect.height = height;
-  m_rowRect.top = m_rowRect.bottom + height;
+  SetRectHeight(m_rowRect, height);
   m_blockRect = m_rowRect;
 }
 
@@ -141,24 +194,24 @@
 }
 
 // Works upwards from this row to the root and trusts the heights of the children, so it must start
-// at the deepest row that changed. With rows of 20, an open row with two closed children is 60
-// high and a shut one 20. The open root counts its children only.
+// at the deepest row that changed. When several rows of a branch change together, their blocks
+// are brought up to date by the caller first, and this goes on from the top of the branch.
 void TreeViewNode::RefreshSize() {
-  for (TreeViewNode* node = this; node; node = node->m_parentNode) {
-    float height = node->m_rowRect.height;
-    if (node->m_expanded) {
-      height = node->m_level == 0 ? 0.0f : node->m_rowRect.height;
-      for (TreeViewNode* child : node->m_childNodes) height += child->m_blockRect.height;
-    }
-    node->m_blockRect.height = height;
-    node->m_blockRect.top = node->m_blockRect.bottom + height;
-  }
+  for (TreeViewNode* node = this; node; node = node->m_parentNode)
+    SetRectHeight(node->m_blockRect, BlockHeight(*node));
 }
 
 // Goes on through all visible rows after this one, not just its children, since a change in height
 // moves everything below. Positions are relative to the parent, and the block heights must be up
 // to date.
 void TreeViewNode::RefreshPos() {
+  // The world places of the current row and of the rows above it, by level, so that a row adds
+  // its own position to its parent's place and need not climb to the root. The walk may leave this
+  // branch for a sibling of an ancestor, so the ancestors are entered before it starts.
+  const Vec3 origin(0.0f, 0.0f, 0.0f);
+  std::vector<Vec3> places(size_t(m_level) + 1, origin);
+  for (const TreeViewNode* up = m_parentNode; up; up = up->m_parentNode)
+    places[size_t(up->m_level)] = up->GetWorldPosition();
   for (TreeViewNode* node = this; node; node = node->NextVisibleNode()) {
     if (node->m_prevSibling) {
       Vec3 at = node->m_prevSibling->GetPosition3D();
@@ -172,7 +225,13 @@
     } else if (node->m_parentNode) {
       node->SetPosition3D(Vec3(0.0f, 0.0f, 0.0f));
     }
-    node->PlaceViews(node->GetWorldPosition());
+    // The walk goes down one level at a time, so the parent's entry is always there. Going back up
+    // drops the entries of the branch just left.
+    const size_t level = size_t(node->m_level);
+    places.resize(level + 1, origin);
+    places[level] = node->GetPosition3D();
+    if (node->m_parentNode) places[level] = places[level - 1] + places[level];
+    node->PlaceViews(places[level]);
   }
 }
 
@@ -190,18 +249,12 @@
 }
 
 void TreeViewNode::Collapse() {
-  if (!m_expanded) return;
-  bool moved = false;
-  for (TreeViewNode* child : m_childNodes) {
-    if (!child->m_selected) continue;
-    // A selected child is about to be hidden, so it loses the selection and this row takes it
-    // over. The tree's pointer is cleared first, so it no longer names the child when the new
-    // selection is set.
-    child->m_selected = false;
-    if (m_holder && m_holder->m_selectedNode == child) m_holder->m_selectedNode = nullptr;
-    moved = true;
-  }
-  if (moved && !m_selected && m_holder) m_holder->SetSelectedNode(this);
+  // The root is never drawn and has no button: once shut, it would hide every row and leave
+  // nothing to open it with.
+  if (!m_expanded || m_level == 0) return;
+  // Done while the row is still open, so that whatever the tree does on a new selection, the row
+  // ends up shut.
+  TakeStatesFromBelow(this);
   m_expanded = false;
   if (!m_childNodes.empty()) {
     RefreshSize();
@@ -210,13 +263,43 @@
 }
 
 void TreeViewNode::ExpandAll() {
-  Expand();
-  for (TreeViewNode* child : m_childNodes) child->ExpandAll();
+  const std::vector<TreeViewNode*> rows = BranchRows(this);
+  bool opened = false;
+  // From the end of the list, so that a block is summed only after the blocks of its children.
+  for (size_t i = rows.size(); i-- > 0;) {
+    TreeViewNode* row = rows[i];
+    const bool wasOpen = row->m_expanded;
+    // Leaves get the flag too, as in Expand, but they change no height.
+    row->m_expanded = true;
+    if (row->m_childNodes.empty()) continue;
+    SetRectHeight(row->m_blockRect, BlockHeight(*row));
+    if (!wasOpen) opened = true;
+  }
+  if (!opened) return;
+  // The branch is summed up already; this carries its new height to the rows above.
+  RefreshSize();
+  RefreshPos();
 }
 
 void TreeViewNode::CollapseAll() {
-  Collapse();
-  for (TreeViewNode* child : m_childNodes) child->CollapseAll();
+  // The rows of the branch that are not hidden by this call: the row itself or, as the root stays
+  // open, the rows right below the root. Each takes over the states from its own branch.
+  const std::vector<TreeViewNode*> tops =
+      m_level == 0 ? m_childNodes : std::vector<TreeViewNode*>(1, this);
+  for (TreeViewNode* top : tops) TakeStatesFromBelow(top);
+  bool shut = false;
+  for (TreeViewNode* row : BranchRows(this)) {
+    if (row->m_level == 0 || !row->m_expanded) continue;
+    row->m_expanded = false;
+    if (row->m_childNodes.empty()) continue;
+    // A shut row is as high as its own row, whatever its children are, so any order will do.
+    SetRectHeight(row->m_blockRect, BlockHeight(*row));
+    shut = true;
+  }
+  if (!shut) return;
+  // Hidden rows keep their old positions here; Expand places them when they are shown again.
+  RefreshSize();
+  RefreshPos();
 }
 
 void TreeViewNode::SetActive(bool active) {
